The network wait in NSURLSession_VantoraCommon gives the sessions one common deadline, but two steps of a round ignore it. Asking a session for its tasks has no limit, so a delegate queue that is blocked or suspended can hold the whole wait indefinitely. The pause between rounds always lasts its full length, even when less time is left. Both steps should end at the deadline. A session whose queue hasn't answered by then should count as done, without an error. This matters because a capture step relies on the wait being bounded. Pauses that fit before the deadline should stay as they are.

The deadline in waitForQuiescence is tested in one place, at the top of the loop. Between two tests a round lists the tasks, waits for the running ones and pauses. Only the middle step knows about the remaining time, because each waitForCompletion gets the smaller of KZTTaskCompletionTimeoutSeconds and left. The listing and the pause know nothing of it, and each can carry the wait past the limit.

The listing is the worse of the two. allTasksOf suspends on a continuation that only the handler of getAllTasksWithCompletionHandler resumes, and that handler runs on the session's delegate queue. The queue can belong to the application, so it may be suspended or stuck in a long operation. In that case nothing resumes the coroutine, the loop never gets back to its deadline test, and the caller waits for as long as the queue stays silent. The scroll step in UIScrollView+Scrollable.cpp awaits waitForAllSessions, so one such session holds up a capture.

The pause overruns by a bounded amount, but it does so in an ordinary case. Suppose the interval is 200 and a request is still running when the deadline arrives. waitForCompletion gives up at the deadline, and then the loop sleeps max(200, 1000), that is 1000 ms, only to return at the next test. With an interval of 1500 and 0.4 seconds left, the present code sleeps 1500 ms and ends 1.1 seconds late. With the limit applied, the first case returns at once and the second sleeps 400 ms. An interval of 200 with 5 seconds left still gives 1000 ms.

For the listing I pass the deadline to allTasksOf and race the handler against a one-shot NSTimer. This is the pattern waitForCompletion already uses for completion against timeout, so it brings no new mechanism. Testing the deadline in more places of the loop would not help, since the coroutine is suspended while the listing is pending and can't run any test. A timer around the whole of waitForAllSessions would bound the total, but it would leave the listing coroutine suspended on a silent queue.

The race needs care because a continuation may be resumed just once. The handler can arrive on another thread at the moment the timer fires, or long after the coroutine has finished and its frame is gone. The flag that decides the winner therefore lives in a shared_ptr held by both callbacks, and an atomic exchange lets only the first one resume. A late handler finds the flag set and does nothing. The timer itself can stay a local of the coroutine: it is assigned while the body runs within the suspension, and resumption goes through the main queue, so it is set before it is invalidated.

When the timer wins, allTasksOf returns nil. waitForQuiescence already skips its loop over the tasks when the array is nil, so waits stays empty and the coroutine returns. That is the wanted meaning: the session counts as done and no error is raised. The other sessions keep their own coroutines and the same deadline, so a silent queue doesn't shorten their waits.

For the pause, the time left is an integer count of nanoseconds while the sleep takes milliseconds, so the conversion has to round. I round up. Rounding down could wake the loop just before the deadline, with a fraction of a millisecond left, and start another listing for nothing. Rounding up costs less than a millisecond of overrun. If nothing is left after the waits, the coroutine returns directly instead of sleeping for zero. The remaining seconds are now needed for the listing timer as well as for the waits, so a small helper computes them in both places, and waitForCompletion still turns a negative value into 0.

A test should register a session whose delegate queue is suspended, start waitForAllSessions under the virtual clock and check that it finishes without failing once the limit has passed. Resuming the queue afterwards should cause no second resumption. A second case should keep a request running up to the deadline with a long interval and check that the wait ends there and not one interval later. A third should check that a pause well before the deadline keeps its length.

@@ -2,7 +2,8 @@
  * Keeps a weak registry of URL sessions and lets a caller wait until their running tasks have
  * ended. The wait takes a snapshot of the registry, gives all sessions one common deadline and,
  * for each, repeats rounds of listing tasks, waiting for the running ones and pausing. A session
- * is done when a round finds nothing running or the deadline has passed.
+ * is done when a round finds nothing running or the deadline has passed. The listing and the pause
+ * end at the deadline too, so neither a silent delegate queue nor a long interval extends the wait.
  */
 #include "Screenshots/NSURLSession+VantoraCommon.h"
 
@@ -35,13 +36,29 @@
 
 int64_t nowNanoseconds() { return objc::clock::now().count(); }
 
-// The tasks of a session, as its delegate queue hands them over.
-objc::Task<Ref<NSArray>> allTasksOf(Ref<NSURLSession> session) {
+// Seconds from now until a deadline on the process clock; negative once it has passed.
+double secondsUntil(int64_t deadlineNanoseconds) {
+    return static_cast<double>(deadlineNanoseconds - nowNanoseconds()) / 1e9;
+}
+
+// The tasks of a session, as its delegate queue hands them over; nil when the queue, which may be
+// blocked or suspended, hasn't answered by the deadline.
+objc::Task<Ref<NSArray>> allTasksOf(Ref<NSURLSession> session, int64_t deadlineNanoseconds) {
+    // Shared by the handler and the timer, since a late handler can run after this coroutine has
+    // ended.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    Ref<NSTimer> timer;
     Ref<NSArray> tasks = co_await objc::withContinuation<Ref<NSArray>>([&](objc::Continuation<Ref<NSArray>> k) {
-        // The continuation is captured by value because the handler may run after this lambda has
-        // returned.
-        session->getAllTasksWithCompletionHandler([k](NSArray* all) { k.resume(Ref<NSArray>(all)); });
+        // The flag and the continuation are captured by value because the handler may run after
+        // this lambda has returned. The exchange lets only the first answer resume.
+        auto answer = [answered, k](Ref<NSArray> all) {
+            if (!answered->exchange(true)) k.resume(std::move(all));
+        };
+        timer = NSTimer::scheduledTimerWithTimeInterval(std::max(0.0, secondsUntil(deadlineNanoseconds)), false,
+                                                        [answer](NSTimer*) { answer(Ref<NSArray>()); });
+        session->getAllTasksWithCompletionHandler([answer](NSArray* all) { answer(Ref<NSArray>(all)); });
     });
+    timer->invalidate();
     co_return tasks;
 }
 
@@ -102,13 +119,15 @@
                                                                int64_t deadlineNanoseconds) {
     for (;;) {
         if (nowNanoseconds() >= deadlineNanoseconds) co_return;
-        Ref<NSArray> tasks = co_await KZTAwait(allTasksOf(session));
+        // Nil when the deadline came before the answer: nothing is waited for then, and the session
+        // counts as done.
+        Ref<NSArray> tasks = co_await KZTAwait(allTasksOf(session, deadlineNanoseconds));
         std::vector<objc::Task<void>> waits;
         if (tasks) {
             // Seconds until the deadline, measured after the listing, which takes time itself.
             // With 2.5 left, no task is waited for longer than 2.5; a negative rest becomes 0 in
             // waitForCompletion.
-            double left = static_cast<double>(deadlineNanoseconds - nowNanoseconds()) / 1e9;
+            double left = secondsUntil(deadlineNanoseconds);
             for (auto* task : tasks->of<NSURLSessionTask>()) {
                 if (!task || task->state() != NSURLSessionTaskStateRunning || task->isCancelled()) continue;
                 waits.push_back(waitForCompletion(Ref<NSURLSessionTask>(task), std::min(KZTTaskCompletionTimeoutSeconds, left)));
@@ -117,9 +136,14 @@
         if (waits.empty()) co_return;
         co_await KZTAwaitAll(std::move(waits));
         // The pause gives follow-up requests time to start before the next listing. It lasts at
-        // least a second: 200 becomes 1000, while 1500 stays. The deadline is checked only at the
-        // top of the loop, so a pause can run past it.
-        co_await KZTSleepMilliseconds(std::max<uint64_t>(intervalMilliseconds, 1000));
+        // least a second (200 becomes 1000, while 1500 stays), unless the deadline comes first: with
+        // 0.4 seconds left it lasts 400. The rest is rounded up, so that the loop doesn't wake just
+        // before the deadline and list once more.
+        int64_t rest = deadlineNanoseconds - nowNanoseconds();
+        if (rest <= 0) co_return;
+        uint64_t restMilliseconds = static_cast<uint64_t>(rest / 1000000 + (rest % 1000000 != 0 ? 1 : 0));
+        uint64_t pauseMilliseconds = std::max<uint64_t>(intervalMilliseconds, 1000);
+        co_await KZTSleepMilliseconds(std::min(pauseMilliseconds, restMilliseconds));
 
     }
 }
